The chart's insider-change fetch also has a thread entry point, FetchHolderChangesThread, which takes over a heap-allocated job. The tests call only the fetch function directly, so a job field passed on wrongly or a job that is never freed would go unnoticed. Please cover the entry point on a real worker thread: stocks with and without changes, securities the chart does not ask about, a missing auxiliary server, and a window that is already gone. Also cover a window destroyed while the server is still preparing its answer, since a user can close a chart at any moment.

The chart tests call FetchHolderChanges directly and check its return value and the message it posts. The header also declares FetchHolderChangesThread, a thread body that receives a void pointer to a heap HolderFetchJob and frees that job itself. The present checks around the chart fetch never go through it, so the step from job to fetch is untested here.

That step is small, but it can break in ways the direct calls cannot show. The job carries a window handle, a stock and a host, and the thread body has to pass all three on. It also owns the job on every path, including the ones where the fetch returns early without sending a request. A leak on an early return would do no visible harm to a user, so a test under a leak checker is the natural place to catch it.

I want the tests to run the body on a real std::thread and not just call it from the test's own thread. The fetches are documented to run on a worker and to reach their window only by posting. Calling the body inline would check the job's fields, but it would leave out the crossing from one thread to another. A small fixture helper, StartChartThread, builds the job with make_unique, fills it in and releases it into the thread as the argument.

The helper returns the std::thread and does not join it. Most checks join at once, because they only look at what has been posted afterwards. One check needs to act while the fetch is still running, so it keeps the thread object and joins later. A single helper serves both uses.

The thread body returns a UINT, but the header does not say what that value means. I therefore make no check on it, and the std::thread constructor discards it anyway. What the header does promise is the posted message and the freeing of the job, so those are what the tests should pin down. The return codes of the fetch itself stay with the direct calls, which already check them.

The best place for the table of cases is the end of the existing chart test. By then, with and without hold two stocks found in the stand-in's universe, and code holds the six-digit text of the first. A separate test would have to repeat that search. The cases are these two stocks, the three ids that the chart skips, and the first stock with an empty host.

Take the stock without changes. The present lines call the fetch directly, get -1, and see one WM_KIV_HOLDER_MARKS message with wParam 0 and lParam 0. In the new table the same stock goes through the worker thread, and the checks again want one WM_KIV_HOLDER_MARKS message with a null array and a count of 0. For the stock with changes, lParam must equal InsiderChangeCountOf for its code, wParam must be non-null, and the last record must carry that code.

Now take MakeStockId(1, 1), one of the skipped ids. The worker has to post exactly one WM_KIV_HOLDER_FETCH_ENDED message, and the server's request count must not move. The empty host has the same outcome, because there is no server to ask. For the two stocks that do get marks, the count must grow. I compare it with greater-than instead of demanding exactly one request, since the number of connections a fetch makes is not what this test is about.

One detail in the loop matters. lastSlots_ keeps the code from the latest marks message that held records, so a later case could pass or fail on a value left by an earlier one. Clearing it before each thread starts means an empty string really says that this case delivered no records. I check lParam and wParam only for marks, because nothing states what the end message carries in them.

The case of a window destroyed during the fetch needs a controlled order of events. I route the insider path to a handler that sets an atomic flag, waits until the test says the window is gone, and then answers with two sound records. The test waits for the first flag, destroys the window, sets the second flag and joins the worker. StallEndpoint looks like a ready-made alternative, but switching it off closes the connection without an answer, so no records would ever reach the posting step.

Both waits use WaitUntil, which gives up after 60 seconds by default, so a broken fetch produces a failure and not a hang. The wait for the request is an EXPECT and not an ASSERT, because leaving the test with a joinable std::thread would terminate the whole process. The flags are atomics because the handler runs on the server's thread. Afterwards, no program message may have reached the window. The more important result is that the records and the job are freed, and that is for a leak checker to confirm.

The test for an already destroyed window gets one more call. Today it checks that the direct fetch returns 0 for the dead handle and that the request count stays at before. Starting the thread with the same handle just ahead of that final comparison holds the thread body to the same rule, and it exercises the freeing of the job on the earliest exit. Besides this, the work needs the atomic and thread headers, and the opening comment should mention the chart's thread body. No existing check is loosened.

@@ -1,5 +1,6 @@
 // The HTTP worker fetches: their text parsers on sound and corrupt input,
-// and the fetches against the stand-in's data texts, posting to a window.
+// and the fetches against the stand-in's data texts, posting to a window,
+// the chart's thread body on a worker thread included.
 #include "data/WorkerFetches.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "net/KivMessages.h"
@@ -172,6 +175,16 @@
     return got;
   }
 
+  // Starts the chart's thread body on a worker thread, which the caller joins. The body owns the
+  // job and frees it, so LeakSanitizer notices a path that does not.
+  static std::thread StartChartThread(HWND hwnd, StockId stock, const std::string& host) {
+    auto job = std::make_unique<HolderFetchJob>();
+    job->hwnd = hwnd;
+    job->stock = stock;
+    job->auxHost = host;
+    return std::thread(FetchHolderChangesThread, job.release());
+  }
+
   standin::StandinServer server_{FixedClockOptions()};
   std::string host_;
   test::RecordingWnd window_;
@@ -220,6 +233,40 @@
   EXPECT_EQ(got[0].msg, WM_KIV_HOLDER_MARKS);
   EXPECT_EQ(got[0].wParam, 0u);
   EXPECT_EQ(got[0].lParam, 0);
+
+  // The thread body posts from its worker thread what the direct fetch posts.
+  struct Case {
+    const char* what;
+    StockId stock;
+    std::string host;
+    UINT message;
+    int count;
+    std::string lastCode;
+  };
+  const Case cases[] = {
+      {"stock with changes", with, host_, WM_KIV_HOLDER_MARKS, standin::InsiderChangeCountOf(with & 0xFFFFFF), code},
+      {"stock without changes", without, host_, WM_KIV_HOLDER_MARKS, 0, ""},
+      {"skipped, market 4", MakeStockId(430001, 4), host_, WM_KIV_HOLDER_FETCH_ENDED, 0, ""},
+      {"skipped, market 1", MakeStockId(1, 1), host_, WM_KIV_HOLDER_FETCH_ENDED, 0, ""},
+      {"skipped, market 2", MakeStockId(399001, 2), host_, WM_KIV_HOLDER_FETCH_ENDED, 0, ""},
+      {"no auxiliary server", with, "", WM_KIV_HOLDER_FETCH_ENDED, 0, ""},
+  };
+  for (const Case& c : cases) {
+    lastSlots_.clear();
+    const size_t requests = server_.Http().RequestCount();
+    StartChartThread(window_.GetSafeHwnd(), c.stock, c.host).join();
+    got = Pumped();
+    ASSERT_EQ(got.size(), 1u) << c.what;
+    EXPECT_EQ(got[0].msg, c.message) << c.what;
+    EXPECT_EQ(lastSlots_, c.lastCode) << c.what;
+    // Marks come from an answer of the server; the end message here comes without asking it.
+    const bool marks = c.message == WM_KIV_HOLDER_MARKS;
+    EXPECT_EQ(server_.Http().RequestCount() > requests, marks) << c.what;
+    if (marks) {
+      EXPECT_EQ(got[0].lParam, c.count) << c.what;
+      EXPECT_EQ(got[0].wParam != 0, c.count > 0) << c.what;
+    }
+  }
 }
 
 TEST_F(FetchTest, ListFetchesPostTheirRecords) {
@@ -294,6 +341,27 @@
   const auto got = Pumped();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].msg, WM_KIV_REQUEST_ENDED);
+}
+
+TEST_F(FetchTest, ChartWindowDestroyedDuringTheFetch) {
+  // The answer is held back until the window is gone, so the worker has sound records and no
+  // window to post them to. LeakSanitizer checks that they and the job are freed.
+  std::atomic<bool> asked{false};
+  std::atomic<bool> gone{false};
+  server_.Http().Route(standin::kInsiderChangesPrefix, [&](const standin::HttpRequest&) {
+    asked = true;
+    test::WaitUntil([&] { return gone.load(); });
+    standin::HttpResponse r;
+    r.body = Insider("2", {Record(), Record()});
+    return r;
+  });
+  std::thread worker = StartChartThread(window_.GetSafeHwnd(), MakeStockId(600000, 1), host_);
+  // Not an ASSERT: the worker must be joined whatever happens.
+  EXPECT_TRUE(test::WaitUntil([&] { return asked.load(); }));
+  window_.DestroyWindow();
+  gone = true;
+  worker.join();
+  EXPECT_TRUE(Pumped().empty());
 }
 
 TEST_F(FetchTest, RecordsForADestroyedWindowAreFreed) {
@@ -310,6 +378,8 @@
   const size_t before = server_.Http().RequestCount();
   // For a window that is gone, the chart fetch returns 0 without sending a request.
   EXPECT_EQ(FetchHolderChanges(dead, MakeStockId(600000, 1), host_), 0);
+  // The thread body sends none either, and still frees its job.
+  StartChartThread(dead, MakeStockId(600000, 1), host_).join();
   EXPECT_EQ(server_.Http().RequestCount(), before);
 }
 
